The cases for the e-mail command and for closing with unsaved archive changes check too little of what a message box does to the frame. The e-mail cases look only at the hand-off flag, so a frame that still takes drops under a box goes unnoticed, and the closing case never looks at the lock while its boxes are up. The question about saving is only ever answered with Yes. Please cover hand-offs and drops, during and after these boxes, and also the answer No, including whether the archive really keeps or loses the change when it is opened again.

The two e-mail cases install an onBox hook that sets a local variable locked to !fx->app.AcceptHandoff, and after the click they verify that locked is true and that AcceptHandoff is true again. That is half of the lock. The frame's contract is that while it is locked it takes no drops and no hand-offs, and MDIForm1 expresses the first part through its acceptDrops property.

A concrete example shows the gap. Suppose the "not found" box comes up with AcceptHandoff false but acceptDrops still true. Under the present lines locked becomes true and the case passes, although an address dropped on the frame would open a window behind the box. With a reading that needs both properties to be off, the same state gives false and the case fails, as it should.

The end of the lock has the same weakness. After the click only AcceptHandoff is checked, so a frame that never takes drops again would pass. I therefore want two predicates, frameLocked and frameFree. They are deliberately not each other's negation: a frame with one property on and the other off is neither locked nor free, and both checks have to reject it.

The closing case has a larger gap. It counts two boxes after the failed save and checks AcceptHandoff afterwards, but it installs no onBox hook, so nothing is known about the frame while the question or the error report is up. A single bool would not be enough here either, because the second box would overwrite what was noted for the first. A list with one entry per box keeps them apart, and comparing it with QList<bool>(2, true) checks the number of boxes and the lock in one step.

I put that list and the hook into the test class, as lockedDuring and watchBoxes, instead of writing another lambda in every case. watchBoxes clears the list first, so a case that calls it starts from an empty record. The hook captures this and no longer a local variable by reference, so it does not point at a dead stack frame once the test function has returned.

The case without a mail program shows an information box and then the settings dialog. The dialog does not pass through onBox, because ModalCloser answers it. Its answer callback can add to the same list before it rejects the dialog, which is what ModalCloser does by default anyway. The expected list then has two entries, both true, and the dialog is held to the same rule as the box before it.

Both e-mail cases also repeat the same four comparisons for text, icon, title and buttons. These move into checkNotice, which also checks that exactly one box was shown. A failed QCOMPARE inside a helper leaves only the helper, so the caller goes on. That is harmless here, since the caller only makes further comparisons and the test is already marked as failed.

For e-mail rows that show no box I check only that lockedDuring is empty. I do not require frameFree there, because no box has locked and unlocked the frame in those rows, and the state a fresh fixture starts with is not what this case is about. In the notFound rows the frame has just come out of a lock, so frameFree is a fair demand.

The second gap is the answer itself. The closing case answers Yes twice, once with the rename failing and once with it working, and it ends by looking at ArchiveOpen. Nothing shows that the change reached the archive, and No is never given. A program that stored the change in spite of No, or that closed after Yes without storing it, would pass today.

To see what was stored, the archive has to be opened again, and that is awkward once the frame itself has closed. So the new archiveAnswer case closes only the archive window, waits until frmBook::instanceFor reports none, and opens it again from the frame. I compare nodeCount of the tree rather than file contents, because the test should not depend on the archive's file layout. If the tree holds 7 nodes with the added bookmark, Yes has to give 7 after reopening and No has to give 6.

Crossing the two answers with a working and a failing rename gives four rows. Yes with a failing rename has to leave the window open, visible and still edited, with two boxes shown. No with a failing rename has to close it after the question alone, because no save should be attempted. That last row would expose a program that saves first and looks at the answer later, since the error report would appear as a second box.

In the row where the window stays open, the case clears the fault, answers No and closes again. This avoids tearing the frame down with an edited archive window, and it shows that a failed save can still be given up. The reopened tree must then be back at the smaller count. In the row that stored the change, closing the reopened window must not ask again, so the number of boxes stays at 1. I make that check only there, because in that row the archive was certainly read back from files that had just been written.

Closing the frame with the answer No gets a short case of its own: one box, the frame locked while it is up, close() returning true and ArchiveOpen false afterwards. The existing closing case keeps its sequence and additionally pins down that the second attempt asks the same question again, as the third box. I do not check frameFree after the frame has closed, because a closed frame probably has no reason to accept anything.

The steps that open the archive, select the node with key "1@" and add a bookmark are now needed in three cases, so they go into changedArchive. It returns null when the window does not come up or when AddBkmToArchive refuses, so the single QVERIFY(book) in each case still covers both conditions. I do not compare the icon or the buttons of the save question, because I would only be guessing them; its text and the effect of each answer are what matter here.

@@ -56,6 +56,47 @@
     Q_OBJECT
 
     const ProgramLookup lookup;
+    const QString saveQuestion = u"Änderungen am Archiv speichern ?"_s;
+
+    // Whether the frame was locked, one entry for each box shown since watchBoxes; a case may add
+    // its dialogs.
+    QList<bool> lockedDuring;
+
+    // Locked, the frame takes neither hand-offs nor drops; free, it takes both. With only one of
+    // them switched off it is neither, and both checks fail.
+    bool frameLocked() const { return !fx->app.AcceptHandoff && !frame->acceptDrops(); }
+    bool frameFree() const { return fx->app.AcceptHandoff && frame->acceptDrops(); }
+
+    // The hook runs while the box is up, the only moment the lock can be seen: by the time the
+    // command returns, the frame is free again.
+    void watchBoxes()
+    {
+        lockedDuring.clear();
+        fx->platform.onBox = [this](const ScriptedPlatform::ShownBox&) { lockedDuring << frameLocked(); };
+    }
+
+    // Exactly one box was shown, a notice that can only be acknowledged.
+    void checkNotice(const QString& text, QMessageBox::Icon icon)
+    {
+        QCOMPARE(fx->platform.boxes.size(), 1);
+        const auto& box = fx->platform.boxes[0];
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.icon, icon);
+        QCOMPARE(box.title, u"Meldung"_s);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // The archive window, opened from the frame and given one bookmark that is not stored yet;
+    // null when it does not come up or does not take the bookmark.
+    frmBook* changedArchive()
+    {
+        frame->mn_Bookmarks_Click();
+        frmBook* book = frmBook::instanceFor(*frame);
+        if (!book)
+            return nullptr;
+        book->TreeView1()->setSelectedNode(book->TreeView1()->nodeByKey(u"1@"_s));
+        return book->AddBkmToArchive(u"N"_s, u"http://n/"_s, QString()) ? book : nullptr;
+    }
 
     // Three visits over a year's end, in the order they were made.
     void addYearEnd()
@@ -131,10 +172,7 @@
 
         fx->platform.realLaunchCheck = true;
         fx->app.AppPref->setMailClient(mailClient);
-        bool locked = false;
-        // The hook runs while the box is up, the only moment the lock can be seen: by the time the
-        // click handler returns, AcceptHandoff is true again.
-        fx->platform.onBox = [&](const ScriptedPlatform::ShownBox&) { locked = !fx->app.AcceptHandoff; };
+        watchBoxes();
         frame->mn_Email_Click();
 
         if (!program.isEmpty()) {
@@ -143,17 +181,14 @@
             QCOMPARE(fx->platform.launches[0].arguments, arguments);
         }
         QCOMPARE(fx->platform.boxes.size(), notFound ? 1 : 0);
+        QCOMPARE(lockedDuring, QList<bool>(notFound ? 1 : 0, true));
         if (notFound) {
-            const auto& box = fx->platform.boxes[0];
             // The message quotes the setting as it was entered, not the program parsed out of it.
             // For the row with only quotes it reads: Die Anwendung '""' konnte nicht gefunden
             // werden.
-            QCOMPARE(box.text, u"Die Anwendung '"_s + mailClient + u"' konnte nicht gefunden werden."_s);
-            QCOMPARE(box.icon, QMessageBox::Warning);
-            QCOMPARE(box.title, u"Meldung"_s);
-            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            QVERIFY(locked);
-            QVERIFY(fx->app.AcceptHandoff);
+            checkNotice(u"Die Anwendung '"_s + mailClient + u"' konnte nicht gefunden werden."_s,
+                        QMessageBox::Warning);
+            QVERIFY(frameFree());
         }
     }
 
@@ -173,22 +208,20 @@
         // An empty setting takes its own path: first an information box, then the settings dialog,
         // and no launch in the same click.
         fx->app.AppPref->setMailClient(QString());
-        bool locked = false;
-        fx->platform.onBox = [&](const ScriptedPlatform::ShownBox&) { locked = !fx->app.AcceptHandoff; };
+        watchBoxes();
         // Has to exist before the click, because the handler does not return while the settings
         // dialog is open.
         ModalCloser closer;
+        closer.answer = [this](QDialog* d) {
+            lockedDuring << frameLocked();
+            d->reject();
+        };
         frame->mn_Email_Click();
-        QCOMPARE(fx->platform.boxes.size(), 1);
-        const auto& box = fx->platform.boxes[0];
-        QCOMPARE(box.text, u"Bitte konfigurieren Sie Ihre E-Mail Anwendung."_s);
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.title, u"Meldung"_s);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY(locked);
+        checkNotice(u"Bitte konfigurieren Sie Ihre E-Mail Anwendung."_s, QMessageBox::Information);
         QCOMPARE(closer.seen, QStringList{u"frmEinstell"_s}); // then the settings dialog
+        QCOMPARE(lockedDuring, QList<bool>(2, true));         // under the box and under the dialog
         QVERIFY(fx->platform.launches.isEmpty());
-        QVERIFY(fx->app.AcceptHandoff);
+        QVERIFY(frameFree());
     }
 
     // The dialog is modal with the frame locked; afterwards the active window's Home
@@ -458,11 +491,9 @@
     // keeps the archive window and the frame open, with the change still there.
     void closingAsksAboutTheArchiveFirst()
     {
-        frame->mn_Bookmarks_Click();
-        QPointer<frmBook> book = frame->findChild<frmBook*>();
+        QPointer<frmBook> book = changedArchive();
         QVERIFY(book);
-        book->TreeView1()->setSelectedNode(book->TreeView1()->nodeByKey(u"1@"_s));
-        QVERIFY(book->AddBkmToArchive(u"N"_s, u"http://n/"_s, QString()));
+        watchBoxes();
         // Lets the other file operations through and fails the rename alone, so the save breaks at
         // that step.
         filestore::setFaultHook(
@@ -479,7 +510,8 @@
         QVERIFY(fx->platform.boxes[1].text.startsWith(u"Das Archiv konnte nicht gespeichert werden:\n"_s));
         QVERIFY(book && book->isVisible() && frame->isVisible() && frame->ArchiveOpen());
         QVERIFY(book->IsArchiveEdit());
-        QVERIFY(fx->app.AcceptHandoff);
+        QCOMPARE(lockedDuring, QList<bool>(2, true));
+        QVERIFY(frameFree());
 
         // With the fault gone the same question and answer lead to a successful save, which shows
         // that the failed attempt left the frame able to close.
@@ -487,6 +519,77 @@
         fx->platform.boxAnswers = {QMessageBox::Yes};
         QVERIFY(frame->close());
         QVERIFY(!frame->ArchiveOpen());
+        QCOMPARE(fx->platform.boxes.size(), 3);
+        QCOMPARE(fx->platform.boxes[2].text, saveQuestion);
+        QCOMPARE(lockedDuring, QList<bool>(3, true));
+    }
+
+    // With No the frame closes after the question alone.
+    void closingTheFrameWithoutSaving()
+    {
+        QVERIFY(changedArchive());
+        watchBoxes();
+        fx->platform.boxAnswers = {QMessageBox::No};
+        QVERIFY(frame->close());
+        QCOMPARE(fx->platform.boxes.size(), 1);
+        QCOMPARE(fx->platform.boxes[0].text, saveQuestion);
+        QCOMPARE(lockedDuring, QList<bool>(1, true));
+        QVERIFY(!frame->ArchiveOpen());
+    }
+
+    // The archive window closed by itself with a change in it: what the answer does to the
+    // window, and to the archive as the next opening shows it.
+    void archiveAnswer_data()
+    {
+        QTest::addColumn<bool>("save"); // the answer: Yes or No
+        QTest::addColumn<bool>("diskFails");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Yes") << true << false << true;
+        QTest::newRow("No") << false << false << true;
+        QTest::newRow("Yes, but the save fails") << true << true << false;
+        // Nothing is saved, so there is no failure to report.
+        QTest::newRow("No, where a save would fail") << false << true << true;
+    }
+    void archiveAnswer()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, diskFails);
+        QFETCH(bool, closes);
+        QPointer<frmBook> book = changedArchive();
+        QVERIFY(book);
+        const int changedNodes = book->TreeView1()->nodeCount();
+        if (diskFails)
+            filestore::setFaultHook(
+                [](filestore::FileOp op, const QString&) { return op == filestore::FileOp::Rename; });
+        watchBoxes();
+        fx->platform.boxAnswers = {save ? QMessageBox::Yes : QMessageBox::No};
+        QCOMPARE(book->close(), closes);
+        // The second box is the report of the failed save.
+        QCOMPARE(fx->platform.boxes.size(), closes ? 1 : 2);
+        QCOMPARE(fx->platform.boxes[0].text, saveQuestion);
+        QCOMPARE(lockedDuring, QList<bool>(closes ? 1 : 2, true));
+        QVERIFY(frameFree());
+        QCOMPARE(frame->ArchiveOpen(), !closes);
+
+        filestore::setFaultHook({});
+        if (!closes) {
+            // The change is still there, and can now be given up.
+            QVERIFY(book && book->isVisible() && book->IsArchiveEdit());
+            QCOMPARE(book->TreeView1()->nodeCount(), changedNodes);
+            fx->platform.boxAnswers = {QMessageBox::No};
+            QVERIFY(book->close());
+        }
+        QTRY_VERIFY(!frmBook::instanceFor(*frame));
+
+        // Opened again, the window shows what is stored: with the added bookmark or without it.
+        const bool stored = save && closes;
+        frame->mn_Bookmarks_Click();
+        book = frmBook::instanceFor(*frame);
+        QVERIFY(book);
+        QCOMPARE(book->TreeView1()->nodeCount(), stored ? changedNodes : changedNodes - 1);
+        QVERIFY(book->close());
+        if (stored)
+            QCOMPARE(fx->platform.boxes.size(), 1); // nothing changed since, nothing asked
     }
 };
 
